The benchmark hook's "emit" operation can only send events whose payload is the tiny {i}, so event delivery cannot be measured against payload size. Let the message carry an optional "size" that adds a "pad" text of that many characters to each event. Messages without it must behave as today.

The "emit" branch reads count and name from the message and calls app.emit with Json{{"i", i}} for each index. The number of events is therefore adjustable, but their weight is not: each payload is one small integer. The "echo" operation answers whatever data it is given, so the caller already chooses how large that exchange is. Events have no equivalent, and a benchmark can only measure the fixed cost per event, not how the cost grows with the payload.

I let the message name a size and build the text natively. The alternative is to accept arbitrary data, as "echo" does, and attach it to each event. That would need a conversion from JSCValue to Json, and the page would first have to send the bulk it wants to receive, which mixes the inbound cost into the measurement. A number keeps the request small. Reading size takes the same steps as reading count, so I put them in int_property, next to string_property, and use it for both.

For {op: "emit", name: "tick", count: 2}, the present code emits {i: 0} and {i: 1}. The new code emits the same, because the missing size is undefined, which converts to 0 and leaves pad empty. With size: 4 added, the present code ignores the property, while the new code emits {i: 0, pad: "xxxx"} and {i: 1, pad: "xxxx"}. A negative size counts as zero, because converting it directly to std::size_t would request an enormous string. The pad is plain ASCII, so its characters and its UTF-8 bytes are equal in number.

The pad text is built once before the loop, although each payload still copies it. The answer remains count, whatever the size. A test should pin down the payload without size, with a positive size and with a negative one. The injected script that relays requests probably passes the message through, but I still have to check that it does not drop the size property.

@@ -33,6 +33,13 @@
     return text.get();
 }
 
+// A property that is missing reads as 0, which is what undefined converts to.
+std::int32_t int_property(JSCValue* object, const char* name) {
+    std::unique_ptr<JSCValue, decltype(&g_object_unref)> property(jsc_value_object_get_property(object, name),
+                                                                  g_object_unref);
+    return jsc_value_to_int32(property.get());
+}
+
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
                     gpointer data) {
     guard_callback("bench hook message", [&] {
@@ -45,14 +52,16 @@
             return;
         }
         if (op == "emit") {
-            std::unique_ptr<JSCValue, decltype(&g_object_unref)> count_value(
-                jsc_value_object_get_property(message, "count"), g_object_unref);
-            const auto count = jsc_value_to_int32(count_value.get());
+            const auto count = int_property(message, "count");
+            const auto size = int_property(message, "size");
             const auto name = string_property(message, "name");
+            // A size above zero adds a "pad" text of that many characters to each event, to measure
+            // delivery by payload size; otherwise the events carry i alone.
+            const std::string pad(size > 0 ? static_cast<std::size_t>(size) : 0, 'x');
             // A count of 3 emits {i: 0}, {i: 1} and {i: 2} and then answers 3; with zero or a
             // negative count nothing is emitted and the count is still answered.
             for (std::int32_t i = 0; i < count; ++i) {
-                app.emit(name, Json{{"i", i}});
+                app.emit(name, pad.empty() ? Json{{"i", i}} : Json{{"i", i}, {"pad", pad}});
             }
             std::unique_ptr<JSCValue, decltype(&g_object_unref)> answer(
                 jsc_value_new_number(jsc_value_get_context(message), count), g_object_unref);
